FINDC is timed over the long text and over the short name with nothing beside it. The search benchmarks promise comparison figures in the same run, yet a FINDC figure can't be judged as fast or slow, and its answer is never checked, so a wrong result would be timed as if it were right. FINDC should get plain searches of the same bytes to compare with: forward, backward, for bytes outside a list, and on the short name, plus the C library's one-byte search. FINDC benchmarks that answer wrongly should be skipped with an error. Existing benchmark names stay.

The header comment promises that FIND, COUNTC and FINDC run beside peers in the same run. For FINDC that promise is not kept. The peers it names are memmem, a first/last-byte filter, a table-lookup loop and a nibble classifier. The table-lookup loop adds up one flag per byte, so it is a count over the whole text and not a search that stops at a match.

BM_Findc has three captures: absent, absent_backward and outside. Each reports bytes per second, but a reader has no figure from the same machine and the same run to hold against them. The short case has the same gap. BM_FindcShort looks for "#@" in ShortName, and the only loop over that name counts the bytes of "aeio", which is a different job.

There is a second weakness in the same two functions. Neither looks at what the call returns before timing it. DirectCall discards the entry's status and starts its result at -1, so a call that fails outright still gets timed and reported. A FINDC that stopped early at a wrong position would even look faster than a correct one, which is the worst way for a benchmark to be wrong.

The natural peer is the search a programmer would write by hand: look each byte up in a 256-entry table and return at the first hit. I write it once as TableFind, with two flags, outside and backward, which correspond to the modifiers k and b in the captures. It returns a 1-based position, or 0 when nothing is found. FINDC counts positions in the same way, so the two answers can be compared directly.

I consider reusing the nibble classifier from byte_class_peer.h instead. It only offers counting functions, and its per-block helper exists only where the AVX2 code is compiled. A search built on it would need its own conditional code in this file. The plain loop runs everywhere and handles all three shapes, so it is the better first comparison.

For a list of a single byte there is a stronger and equally portable peer, std::memchr. It covers only the forward absent case, since "@" is one byte and the search runs left to right. The backward counterpart, memrchr, is an extension that not every C library has, so I leave the backward case to TableFind. The <cstring> header is already included, so no new include is needed.

The peers must search exactly the bytes that FINDC searches, otherwise the ratio means little. At present BM_Findc builds its text locally: Text() with its last byte replaced by "#". I move that into FindcText(), which builds the string once and hands out a reference. The long list of letters, blank, full stop and comma gets a name too, EveryTextByte, because the outside capture of both benchmarks now needs it.

The table itself is built in two places today, in BM_TableLookupLoop and in BM_TableLookupLoopShort, with the same two statements. Two more benchmarks and the answer check would make five copies. I therefore introduce ByteSet and SetOf and let the two counting loops use them as well. Their timed loops are untouched, and the set holds the same flags as before, so what they measure should not change.

Take the outside capture with a text of n bytes. Every byte before the last is in the list and the last is "#", so the right answer is n. Under the present lines BM_Findc times the call whatever it returns, be it n, 0 or 17. Under the new lines TableFind walks to index n - 1, finds a flag of 0 where it wants 0, and returns n. FINDC must return that same n or the benchmark is skipped with "wrong position".

The short name gives a second example. ShortName is "Measurement_7", 13 bytes, and holds neither "#" nor "@". TableFind tests all 13 bytes and returns 0, and BM_FindcShort now requires 0 from FINDC as well. If the call failed and left its result at -1, the present code would report a time for it, while the new comparison stops it.

The two absent captures also expect 0, since the text contains no "@". In the backward one the loop index runs from the size down to 1 and reads the byte at i - 1, so an unsigned index never wraps and an empty text simply returns 0. BM_Findc reads k and b out of its modifiers with std::strchr, and BM_TableFind does the same, so a capture carries the same list and modifiers in both benchmarks. The std::strchr calls sit before the timed loop and cost nothing there.

A pure loop over unchanging bytes invites the compiler to compute it once and reuse the answer. BM_TableLookupLoopShort already guards against this by passing text.data() to benchmark::DoNotOptimize inside the timed loop. I follow that pattern in BM_TableFindShort, BM_TableFind and BM_Memchr, so each iteration has to read the text again.

The check happens before the timed loop. It costs one extra FINDC call, plus one extra TableFind pass in BM_Findc. After SkipWithError the library does not run the loop, so a wrong answer yields an error in the output and no figure. The comparison converts the loop's integer to double, because that is what the call returns, and positions of this size are exact in a double.

What the new checks pin down is the position FINDC returns for each of the three long captures and for the short name, with the expected value derived from an independent loop in the long cases. The existing benchmark names stay, so comparisons with saved figures keep working, and the output gains BM_TableFind, BM_Memchr and BM_TableFindShort. The header comment and the comment on the short name have to mention the searching loop, since they list what runs beside what.

@@ -1,9 +1,9 @@
 // FIND, COUNTC and FINDC through the FunctionTable over a 1 MB text, beside
-// memmem, the common AVX2 first/last-byte filter (substring_peer.h), a plain
-// table-lookup loop and the common AVX2 nibble classifier
-// (byte_class_peer.h) in the same run, and over a short name; in a UTF-8
-// session, their worst shapes over characters. Throughput in bytes per
-// second of text scanned (bytes per nanosecond = the figure / 1e9).
+// memmem, memchr, the common AVX2 first/last-byte filter (substring_peer.h),
+// plain table-lookup loops that count and that search, and the common AVX2
+// nibble classifier (byte_class_peer.h) in the same run, and over a short
+// name; in a UTF-8 session, their worst shapes over characters. Throughput in
+// bytes per second of text scanned (bytes per nanosecond = the figure / 1e9).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -203,10 +203,34 @@
 BENCHMARK_CAPTURE(BM_Countc, four_bytes_two_upper, "ae\xE9\xFC", "");
 BENCHMARK_CAPTURE(BM_Countc, digits_and_punctuation, "", "dp");
 
+// A byte list as a table: 1 at each byte of the list, 0 elsewhere.
+using ByteSet = std::array<std::uint8_t, 256>;
+ByteSet SetOf(const char* list) {
+    ByteSet set{};
+    for (const char* p = list; *p != '\0'; ++p) set[static_cast<std::uint8_t>(*p)] = 1;
+    return set;
+}
+
+// The plain search: one table look-up and one test per byte. Gives the
+// 1-based position of the first byte in the set (outside: not in the set),
+// or of the last such byte when backward; 0 when there is none.
+std::int64_t TableFind(const std::string& text, const ByteSet& set, bool outside, bool backward) {
+    const std::uint8_t wanted = outside ? 0 : 1;
+    if (backward) {
+        for (std::size_t i = text.size(); i > 0; --i) {
+            if (set[static_cast<std::uint8_t>(text[i - 1])] == wanted) return static_cast<std::int64_t>(i);
+        }
+        return 0;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (set[static_cast<std::uint8_t>(text[i])] == wanted) return static_cast<std::int64_t>(i + 1);
+    }
+    return 0;
+}
+
 // The plain loop: one table look-up and one addition per byte.
 void BM_TableLookupLoop(benchmark::State& state, const char* list) {
-    std::array<std::uint8_t, 256> set{};
-    for (const char* p = list; *p != '\0'; ++p) set[static_cast<std::uint8_t>(*p)] = 1;
+    const ByteSet set = SetOf(list);
     const std::string& text = Text();
     for (auto _ : state) {
         std::int64_t count = 0;
@@ -238,8 +262,9 @@
 BENCHMARK_CAPTURE(BM_NibbleClassifierPeer, four_bytes, "aeio");
 BENCHMARK_CAPTURE(BM_NibbleClassifierPeer, sixteen_bytes, SixteenBytes);
 
-// A short name, the common call: COUNTC with a four-byte list, FINDC for a
-// byte it lacks, and the table loop over the same bytes.
+// A short name, the common call: COUNTC with a four-byte list, FINDC for
+// bytes it lacks, and the table loops, searching and counting, over the
+// same bytes.
 constexpr const char* ShortName = "Measurement_7";
 void BM_CountcShort(benchmark::State& state, const char* list) {
     DirectCall call(bench::boundHost(), lix::Slot::COUNTC,
@@ -252,13 +277,24 @@
 void BM_FindcShort(benchmark::State& state) {
     DirectCall call(bench::boundHost(), lix::Slot::FINDC,
                     {DirectCall::text(ShortName), DirectCall::text("#@"), DirectCall::text("")});
+    if (call() != 0) state.SkipWithError("wrong position");
     for (auto _ : state) benchmark::DoNotOptimize(call());
 }
 BENCHMARK(BM_FindcShort);
 
+// The plain search for the bytes BM_FindcShort looks for.
+void BM_TableFindShort(benchmark::State& state) {
+    const ByteSet set = SetOf("#@");
+    const std::string text = ShortName;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(TableFind(text, set, false, false));
+    }
+}
+BENCHMARK(BM_TableFindShort);
+
 void BM_TableLookupLoopShort(benchmark::State& state) {
-    std::array<std::uint8_t, 256> set{};
-    for (const char* p = "aeio"; *p != '\0'; ++p) set[static_cast<std::uint8_t>(*p)] = 1;
+    const ByteSet set = SetOf("aeio");
     const std::string text = ShortName;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
@@ -269,19 +305,61 @@
 }
 BENCHMARK(BM_TableLookupLoopShort);
 
+// The text FINDC and its peers search: the 1 MB text with a # as its last
+// byte, the only one in it.
+const std::string& FindcText() {
+    static const std::string text = std::string(Text(), 0, Text().size() - 1) + "#";
+    return text;
+}
+
+// Holds every byte of that text but the # at its end.
+constexpr const char* EveryTextByte = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ .,";
+
 // FINDC over the text for a byte that does not occur, forward and (with
 // modifier b) backward, and for the first byte outside a set (modifier k)
-// that holds every byte of the text but one at its end.
+// that holds every byte of the text but one at its end. Skipped when its
+// answer is not the plain search's.
 void BM_Findc(benchmark::State& state, const char* list, const char* modifiers) {
-    const std::string text = std::string(Text(), 0, Text().size() - 1) + "#";
+    const std::string& text = FindcText();
     DirectCall call(bench::boundHost(), lix::Slot::FINDC,
                     {DirectCall::text(text), DirectCall::text(list), DirectCall::text(modifiers)});
+    const bool outside = std::strchr(modifiers, 'k') != nullptr;
+    const bool backward = std::strchr(modifiers, 'b') != nullptr;
+    const std::int64_t expected = TableFind(text, SetOf(list), outside, backward);
+    if (call() != static_cast<double>(expected)) state.SkipWithError("wrong position");
     for (auto _ : state) benchmark::DoNotOptimize(call());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(BM_Findc, absent, "@", "");
 BENCHMARK_CAPTURE(BM_Findc, absent_backward, "@", "b");
-BENCHMARK_CAPTURE(BM_Findc, outside, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ .,", "k");
+BENCHMARK_CAPTURE(BM_Findc, outside, EveryTextByte, "k");
+
+// The plain search over the same text, with the same lists and modifiers.
+void BM_TableFind(benchmark::State& state, const char* list, const char* modifiers) {
+    const std::string& text = FindcText();
+    const ByteSet set = SetOf(list);
+    const bool outside = std::strchr(modifiers, 'k') != nullptr;
+    const bool backward = std::strchr(modifiers, 'b') != nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(TableFind(text, set, outside, backward));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_TableFind, absent, "@", "");
+BENCHMARK_CAPTURE(BM_TableFind, absent_backward, "@", "b");
+BENCHMARK_CAPTURE(BM_TableFind, outside, EveryTextByte, "k");
+
+// memchr over the same text, beside FINDC's forward search for one byte.
+void BM_Memchr(benchmark::State& state) {
+    const std::string& text = FindcText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(std::memchr(text.data(), '@', text.size()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Memchr);
 
 // ------------------------------------------------------- UTF-8 sessions
 
